The template tests mostly check an instantiated or copied object after the call has returned, so they cannot tell whether a name, tag, parent or local placement was already there when the created calls ran. Components read these values in that call, so a template that supplied them too late would go unnoticed. Please extend the tests to check what the created call itself sees for placed instances, for roots the recipe left outside their parent and for copies, including the text child. Also cover trees made under an inactive parent, whose created calls should wait for its activation.

The contract under test is about timing. A recipe runs inside an engine build, and the registry promises that the created calls wait until the recipe has set its fields and the root is placed. For a copy it goes further: name, tag, own active flag and local placement all come from the source before any created call. A test that reads these values after `Instantiate` or `Copy` has returned confirms the end state, but it says nothing about the order.

`Probe` exists to observe exactly that moment, but it records very little of it. Its `OnCreated` counts the call and stores `value` and the world position, and nothing else. Name, tag, parent and the local placement are never recorded, so no assertion can ask whether they were in place in time.

The copy test shows the consequence. Around the created call it checks that `probe->value` is 42 and that `createdCalls` is 1 or 0 depending on `c.active`, then activates the copy and expects 1. Suppose `Copy` let its build end first and only then assigned the name and tag. An active copy's created call would then run once with the recipe's name and the default tag "Untagged", and these lines would still pass.

I therefore want `Probe` to record those remaining values inside `OnCreated`, next to `positionAtCreation`, using the same `AtCreation` suffix. The alternative is a `LifecycleRecorder` with an `onCreated` callback in each test, but the recipe adds the component, so the callback would have to be threaded into the recipe. A probe that always writes everything down keeps the recipes simple and lets each test pick the fields it cares about.

I record the local position, rotation and scale as well as the existing world position, because they answer different questions. A copy takes its source's local values unchanged, so they can be compared exactly, while anything derived through a parent's matrix needs a tolerance. `parentAtCreation` is a pointer to const because the tests only compare it. It starts as `nullptr`, which is also what a root without a parent would give, so it proves something only where the expected parent is a real object, and that is the only way I use it.

The world placement test is the easy case. It already checks `positionAtCreation` against (4, 5, 6) inside the created call, but its rotation check reads `effect->Rotation()` after the return. With the holder at (10, 0, 0) and a scale of 2, the local position has to be (4 - 10) / 2, 5 / 2 and 6 / 2, that is (-3, 2.5, 3). I check this value, the parent and the rotation as the created call saw them. The holder is not turned, so the root's local rotation equals the requested world rotation and can be compared through `Quaternion::Angle` with the tolerance already used there.

The same test can say something about the child too. The text child keeps the default local position of zero, so its world position is the root's, whatever the rotation or scale. If its created call saw anything but (4, 5, 6), the child would have been woken before the root was placed. This is a separate risk from the root's own call, because every component has its own created call.

A recipe that ignores its parent is the most interesting case for ordering. The root starts at the scene root and the registry has to move it under the requested parent afterwards. Today the test checks the resulting `LocalPosition()` of (1, 0, 0), and the "Stray" recipe adds no component that could observe the move. With a `Probe` on that root, its created call should see the parent already set, the local position (1, 0, 0) and, with the parent at (0, 5, 0), the world position (1, 5, 0). If the created call ran before the move, `parentAtCreation` would be null and the world position (1, 0, 0), so the two orders are clearly told apart.

For copies I add the handed-over values after the existing activation step, so one set of assertions serves both values of `c.active`. In the active case the created call ran inside `Copy`, so "FareLabel", "Label", `&pool` and the source's local values in the probe show that they arrived in time. In the inactive case the call runs in `copy->SetActive(true)`, where the same values are expected but prove less about `Copy`. There the important check is still the count of 0 before activation.

That count covers only the root's probe at the moment. The comment says an inactive copy wakes nothing, and that has to include the text child as well. I check the child's count before and after activation alongside the root's. The child's recorded world position should be (7, 8, 9), the source's local position, because the pool sits at the origin. I use `ExpectNear` there because the value goes through the parent's matrix.

One related situation deserves a test of its own: the new tree is active itself, but the parent it goes under is not. The lifecycle rule is that a component gets its created call when its object is first active in the hierarchy, so the end of the build must not wake such a tree. This differs from an inactive copy, where the copy's own flag is off; here `ActiveSelf()` is true and `ActiveInHierarchy()` is false. Pooled labels are a natural reason to build under a disabled holder.

In that test I instantiate a label at world position (4, 5, 6) under an inactive holder at (10, 0, 0), then copy the label under the same holder. Both trees hold two probes, found with `GetComponentsInChildren<Probe>(true)` because the default would skip inactive objects. All the counts should be 0. I then set the label's `value` to 7, rename the copy, move the holder to (20, 0, 0) and activate it.

Each probe should then have been called exactly once, and it should see the state at activation rather than at instantiation. The label's local x is 4 - 10 = -6, so its world position becomes (14, 5, 6), and the copy takes the same local position under the same holder. The label's probe should report 7 and the copy's 42, since the copy is built from the recipe. An implementation that created components when the build ended would fail on the counts before the holder is ever activated.

All of this stays inside the test file and calls only accessors that `SceneObject` already offers. None of the existing assertions has to be dropped or loosened. The extra probe on the stray root does not affect the later part of that test, because registering "Stray" again replaces the recipe. The expectations rest on the documented behaviour of the registry and the engine's lifecycle rules; I have not run them, so the suite still has to confirm them.

@@ -39,6 +39,14 @@
     // from one that saw the default of 0.
     int valueAtCreation = -1;
     Vector3 positionAtCreation;
+    // What the registry hands over besides the recipe's fields. All of it has to be in place by the
+    // created call, since a component may read it there and not look again.
+    std::string nameAtCreation;
+    std::string tagAtCreation;
+    const SceneObject* parentAtCreation = nullptr;
+    Vector3 localPositionAtCreation;
+    Quaternion localRotationAtCreation;
+    Vector3 localScaleAtCreation;
     // A count and not a flag, so that a second created call on the same probe would show.
     int createdCalls = 0;
 
@@ -47,6 +55,12 @@
         ++createdCalls;
         valueAtCreation = value;
         positionAtCreation = Object().Position();
+        nameAtCreation = Object().Name();
+        tagAtCreation = Object().Tag();
+        parentAtCreation = Object().Parent();
+        localPositionAtCreation = Object().LocalPosition();
+        localRotationAtCreation = Object().LocalRotation();
+        localScaleAtCreation = Object().LocalScale();
     }
 };
 
@@ -126,13 +140,23 @@
     EXPECT_NEAR(Quaternion::Angle(effect->Rotation(), turn), 0.0f, 1e-2f);
     // Read inside the created call, so placing the root only afterwards would fail here even
     // though the final position was right.
-    ExpectNear(effect->GetComponent<Probe>()->positionAtCreation, {4, 5, 6});
+    const Probe* probe = effect->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectNear(probe->positionAtCreation, {4, 5, 6});
+    EXPECT_EQ(probe->parentAtCreation, &holder);
+    // (4, 5, 6) seen from a holder at (10, 0, 0) with a scale of 2.
+    ExpectNear(probe->localPositionAtCreation, {-3, 2.5f, 3});
+    // The holder is not turned, so the root's local rotation is its world rotation.
+    EXPECT_NEAR(Quaternion::Angle(probe->localRotationAtCreation, turn), 0.0f, 1e-2f);
+    // The child sits at the root's origin, so its created call must find the root placed as well.
+    ExpectNear(effect->Find("Text")->GetComponent<Probe>()->positionAtCreation, {4, 5, 6});
 }
 
 TEST_F(TemplateTest, ARecipeThatIgnoresItsParentStillEndsUpUnderIt) {
     templates.Register("Stray", [](Engine& e, SceneObject*) -> SceneObject& {
         SceneObject& root = e.CreateObject("Stray");
         root.SetLocalPosition({1, 0, 0});
+        root.AddComponent<Probe>();
         return root;
     });
     SceneObject& parent = engine.CreateObject("Parent");
@@ -143,6 +167,14 @@
     // The recipe's local position is kept when the root is moved under the parent. Keeping the
     // world placement instead would have given (1, -5, 0).
     EXPECT_EQ(stray->LocalPosition(), (Vector3{1, 0, 0}));
+    // The created call waits for the move too. Run before it, the call would have seen no parent
+    // and the world position (1, 0, 0).
+    const Probe* probe = stray->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->createdCalls, 1);
+    EXPECT_EQ(probe->parentAtCreation, &parent);
+    EXPECT_EQ(probe->localPositionAtCreation, (Vector3{1, 0, 0}));
+    ExpectNear(probe->positionAtCreation, {1, 5, 0});
 
     // Registering a name again replaces its recipe.
     templates.Register("Stray", [](Engine& e, SceneObject* p) -> SceneObject& { return e.CreateObject("Other", p); });
@@ -184,10 +216,26 @@
         Probe* probe = copy->GetComponent<Probe>();
         EXPECT_EQ(probe->value, 42);
         EXPECT_EQ(probe->createdCalls, c.active ? 1 : 0);
-        // For the active copy this changes nothing and the count must stay at 1; for the inactive
-        // one it brings on the only created call.
+        const Probe* textProbe = copy->Find("Text")->GetComponent<Probe>();
+        ASSERT_NE(textProbe, nullptr);
+        EXPECT_EQ(textProbe->createdCalls, c.active ? 1 : 0);
+        // For the active copy this changes nothing and the counts must stay at 1; for the inactive
+        // one it brings on the only created calls.
         copy->SetActive(true);
         EXPECT_EQ(probe->createdCalls, 1);
+        EXPECT_EQ(textProbe->createdCalls, 1);
+
+        // The active copy's created call ran inside Copy, so these show that the source's values
+        // were handed over before it and not just before Copy returned.
+        EXPECT_EQ(probe->valueAtCreation, 42);
+        EXPECT_EQ(probe->nameAtCreation, "FareLabel");
+        EXPECT_EQ(probe->tagAtCreation, "Label");
+        EXPECT_EQ(probe->parentAtCreation, &pool);
+        EXPECT_EQ(probe->localPositionAtCreation, source->LocalPosition());
+        EXPECT_EQ(probe->localRotationAtCreation, source->LocalRotation());
+        EXPECT_EQ(probe->localScaleAtCreation, source->LocalScale());
+        // The pool is at the origin, so the child is found where the source's local position says.
+        ExpectNear(textProbe->positionAtCreation, {7, 8, 9});
 
         // A copy of a copy works just the same.
         SceneObject* again = templates.Copy(*copy);
@@ -195,6 +243,43 @@
         EXPECT_EQ(again->Name(), "FareLabel");
         EXPECT_EQ(again->Parent(), nullptr);
     }
+}
+
+TEST_F(TemplateTest, UnderAnInactiveParentTheCreatedCallsWaitForItsActivation) {
+    SceneObject& holder = engine.CreateObject("Holder");
+    holder.SetLocalPosition({10, 0, 0});
+    holder.SetActive(false);
+    SceneObject* label = templates.Instantiate("label_Qel", {4, 5, 6}, Quaternion::Identity(), &holder);
+    ASSERT_NE(label, nullptr);
+    SceneObject* copy = templates.Copy(*label, &holder);
+    ASSERT_NE(copy, nullptr);
+    for (const SceneObject* root : {label, copy}) {
+        SCOPED_TRACE(root == copy ? "copy" : "label");
+        // Their own flags are set; only the holder's keeps them asleep.
+        EXPECT_TRUE(root->ActiveSelf());
+        EXPECT_FALSE(root->ActiveInHierarchy());
+        const auto probes = root->GetComponentsInChildren<Probe>(true);
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->createdCalls, 0);
+        EXPECT_EQ(probes[1]->createdCalls, 0);
+    }
+
+    // Changed while they wait, so the created calls have to see the state at the activation and
+    // not the one at the end of the build.
+    label->GetComponent<Probe>()->value = 7;
+    copy->SetName("Renamed");
+    holder.SetLocalPosition({20, 0, 0});
+    holder.SetActive(true);
+    for (const SceneObject* root : {label, copy}) {
+        SCOPED_TRACE(root == copy ? "copy" : "label");
+        for (const Probe* probe : root->GetComponentsInChildren<Probe>(true)) {
+            EXPECT_EQ(probe->createdCalls, 1);
+            ExpectNear(probe->positionAtCreation, {14, 5, 6});
+        }
+    }
+    EXPECT_EQ(label->GetComponent<Probe>()->valueAtCreation, 7);
+    EXPECT_EQ(copy->GetComponent<Probe>()->valueAtCreation, 42);
+    EXPECT_EQ(copy->GetComponent<Probe>()->nameAtCreation, "Renamed");
 }
 
 TEST_F(TemplateTest, OnlyObjectsMadeFromARegisteredTemplateCanBeCopied) {
